When a mode fails in the Qt loading test, the result says very little. It does not show what the program wrote to standard error, nor which Qt libraries were mapped. A mode that never gets running also ends the test at once, so the modes after it go unchecked and the temporary home directory stays behind. I want a failing mode to report the program's standard error and the Qt libraries found, and the remaining modes to be checked regardless. The conditions for passing must stay as strict as they are now.

The loop over `kModes` starts the program once per mode and waits until it runs in full. It then asks `MappedLibraries` about Qt, kills the child and checks two booleans. Both checks are right, but they keep almost nothing of what the test has learned. `ASSERT_TRUE(running)` prints only that `running` is false. `EXPECT_EQ(!qt.empty(), mode.loadsQt)` prints only that one boolean differs from the other. The mode's name comes from `SCOPED_TRACE`, and the rest has to be found out by hand.

The child's standard error is already piped, because `Spawn` gets true as its last argument. For the settings window, `WaitForFirstPaint` reads that pipe line by line and drops every line that is not the paint stamp. For the two saver modes nobody reads it, and `close(c.stderrFd)` discards whatever is in it. So the most likely explanation of a failed start passes through the test's hands and is lost.

The fatal assertion has a second cost. It returns from the test body in the middle of the loop, so the later modes are not run and `fs::remove_all(home, ec)` after the loop is not reached. The modes are separate processes, so one failing to start is no reason to skip the others. A non-fatal expectation per mode solves both problems, and the existing cleanup then runs without a guard object for the directory.

I move the work for one mode into a helper that returns `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Simply turning the `ASSERT_TRUE` into an expectation inside the loop would also continue, but a mode that never ran would then reach the Qt comparison as well and could fail twice for one cause. With a single result, success requires both that the mode runs in full and that `qt.empty() != mode.loadsQt`, which is the same condition as today's equality. A failure gives one message that says which of the two went wrong.

`WaitForFirstPaint` gets a string to which it appends each non-empty line it reads, the stamp included. After `KillAndReap`, `ReadAll` collects what is left in the pipe. Doing this after the kill matters: the child no longer holds the write end, so `ReadAll` should normally see the end of the stream straight away. The limit of 1000 ms covers the case where some descendant still has the pipe open. The library query stays before the kill, since it needs the live process.

For the libraries, `MappedLibraries` returns the requested prefixes that it finds, so asking only for `libQt6` can never say which part of Qt came in. I keep `libQt6` first in the list, so a Qt module I do not name still counts, and add `libQt6Core`, `libQt6Gui` and `libQt6Widgets` purely for the message. The check depends only on whether the result is empty, so the longer names cannot change the verdict.

Suppose the full-screen saver maps `libQt6Core`. At present `qt` holds just `libQt6`, the comparison is true against false, and the output shows those two booleans. With the new lines the message names both `libQt6` and `libQt6Core`, followed by the standard error. Now suppose the full-screen saver exits with an error line before it draws. At present the test stops at `ASSERT_TRUE(running)` and neither the root-window hack nor the settings window is tried. With the new lines the message says that the mode never ran in full and quotes the error line, and the other two modes are still checked.

The cases themselves remain the three modes, with the same arguments and the same wait of 10000 ms for the first paint. What they have to pin down is also the same: Qt is absent while fire is on the screen, and present once the settings window has painted. A passing run does a little more reading but should give the same verdict.

@@ -27,15 +27,44 @@
     {"settings window", {"/c"}, true},
 };
 
-// True once the settings window says it has painted, within `timeoutMs`.
-bool WaitForFirstPaint(int stderrFd, int timeoutMs) {
+// "libQt6" finds any part of Qt; the longer names tell which part it was.
+const std::vector<std::string> kQtLibraries{"libQt6", "libQt6Core", "libQt6Gui", "libQt6Widgets"};
+
+// True once the settings window says it has painted, within `timeoutMs`. The
+// lines read on the way are added to `said`.
+bool WaitForFirstPaint(int stderrFd, int timeoutMs, std::string& said) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (ReadLine(stderrFd, left).starts_with("first-paint-realtime-ns")) return true;
+        const std::string line = ReadLine(stderrFd, left);
+        if (!line.empty()) said += line + "\n";
+        if (line.starts_with("first-paint-realtime-ns")) return true;
     }
     return false;
+}
+
+// Starts one mode, waits until it runs in full and checks whether it maps Qt
+// then. A failure tells the Qt libraries found and what the program wrote.
+::testing::AssertionResult MapsQtAsExpected(const XServer& x, const Mode& mode,
+                                            const std::string& program, const Env& env) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), mode.args.begin(), mode.args.end());
+    const Child c = Spawn(argv, env, false, false, true);
+    std::string said;
+    // Running in full: fire on the screen, or the window painted.
+    const bool running = mode.loadsQt ? WaitForFirstPaint(c.stderrFd, 10000, said)
+                                      : WaitForFire(x, "root", 640, 480).has_value();
+    const auto qt =
+        platform::audio::test_support::MappedLibraries(std::to_string(c.pid), kQtLibraries);
+    KillAndReap(c.pid);
+    said += ReadAll(c.stderrFd, 1000);
+    close(c.stderrFd);
+    if (running && qt.empty() != mode.loadsQt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "ran, but Qt is not as expected" : "never ran in full")
+           << "; Qt libraries mapped: " << ::testing::PrintToString(qt)
+           << "; standard error:\n" << said;
 }
 
 TEST(QtLoading, OnlyTheSettingsModeMapsQt) {
@@ -52,18 +81,7 @@
     env["CINDRAL_FIRST_PAINT_STAMP"] = "1";
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        std::vector<std::string> argv{(home / "cindral").string()};
-        argv.insert(argv.end(), mode.args.begin(), mode.args.end());
-        const Child c = Spawn(argv, env, false, false, true);
-        // Running in full: fire on the screen, or the window painted.
-        const bool running = mode.loadsQt ? WaitForFirstPaint(c.stderrFd, 10000)
-                                          : WaitForFire(*x, "root", 640, 480).has_value();
-        const auto qt =
-            platform::audio::test_support::MappedLibraries(std::to_string(c.pid), {"libQt6"});
-        KillAndReap(c.pid);
-        close(c.stderrFd);
-        ASSERT_TRUE(running);
-        EXPECT_EQ(!qt.empty(), mode.loadsQt);
+        EXPECT_TRUE(MapsQtAsExpected(*x, mode, (home / "cindral").string(), env));
     }
     std::error_code ec;
     fs::remove_all(home, ec);
